The book of brokers' settings dialog accepts a data text colour that is the same as the background colour, or nearly so, which would leave the cells unreadable. When the user presses OK on a newly chosen pair like that, the dialog should say so and stay open. If the window already uses such a pair, leaving it unchanged must not block OK.

OnOK takes the colour of m_backButton into m_back and the colour of m_textButton into m_text, then goes straight on to the column ticks. The two colours are never compared. The user picks them with two separate buttons, so it is easy to change one and end up on top of the other. The data cells are drawn with these colours, so the book would then look empty or almost empty. OnOK is the right place for a check, because only there is the pair final. Checking after each pick would complain while the user is halfway through swapping a dark text and a light background.

Testing for equality alone would miss pairs that differ by a few units and are just as hard to read. I therefore compare the red, green and blue channels and treat the colours as alike when no channel differs by 16 or more. A brightness formula would be the other option, but it can rate two clearly different hues as close. The channel rule is deliberately mild: it stops pairs that practically coincide and does not judge taste. For the comparison I read the buttons through PickedColour, which returns the automatic choice as the colour it stands for, so an automatic colour is compared by its real value. The assignments to m_back and m_text stay as they are.

Take text RGB(24, 24, 24) on background RGB(30, 30, 30), chosen in a window that had other colours. Today both values go into the members without a word. With the check, each channel differs by 6, so a message appears and OnOK returns early. The default pair, RGB(24, 24, 24) on RGB(230, 230, 230), differs by 206 in each channel and passes as before. So does pure red on pure blue, since one differing channel is enough.

One case needs care: a window may already use two similar colours from its saved settings. If OK refused those too, the user could not even change a column without first changing colours. I therefore check only when at least one picked colour differs from the view's BackColour or TextColour. I compare with the view and not with m_back and m_text, because OnDefaults overwrites those two members while the dialog is open. The check runs before anything is stored, so a refusal leaves the copies untouched and a later Cancel has nothing to undo. The opening comment says the view is read only for its columns, so it has to mention the colours and the refusal as well.

A test should pin down the boundary: a difference of 15 in every channel is refused, while 16 in a single channel is accepted. It should also confirm that the dialog stays open after the message and closes once a readable colour is picked, and that an unchanged similar pair passes. The message is an English literal, because a text resource would have to be added outside this code; moving it there later is probably worthwhile.

@@ -2,7 +2,9 @@
  * Runs the settings dialog on copies of the view's colours, font and column layout, taken when it
  * is built. OnInitDialog fills the controls from those copies, OnFont and OnDefaults change them
  * while the dialog is open, and OnOK reads the colours and ticks back into them for the caller to
- * fetch. The view itself is only read, for the places and present widths of its columns.
+ * fetch, unless it refuses a newly chosen pair of text and background colours that look alike and
+ * leaves the dialog open. The view itself is only read, for its colours and for the places and
+ * present widths of its columns.
  */
 #include "manager/market/brokers/BobSettingsDlg.h"
 
@@ -15,6 +17,21 @@
 
 constexpr COLORREF kBobDefaultText = RGB(24, 24, 24);
 constexpr COLORREF kBobDefaultBack = RGB(230, 230, 230);
+
+// Two colours are told apart once one of their channels differs by at least this much.
+constexpr int kReadableStep = 16;
+constexpr const char* kColoursAlikeText =
+    "The text and background colours are too similar to read. Please choose another colour.";
+
+// Whether text in one of the colours would hardly show on the other.
+bool AreColoursAlike(COLORREF first, COLORREF second) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int a = static_cast<int>((first >> shift) & 0xFF);
+    const int b = static_cast<int>((second >> shift) & 0xFF);
+    if ((a > b ? a - b : b - a) >= kReadableStep) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +91,14 @@
 }
 
 void CBobSettingsDlg::OnOK() {
+  const COLORREF back = PickedColour(m_backButton);
+  const COLORREF text = PickedColour(m_textButton);
+  // A pair the view already uses passes, so that it does not stand in the way of other changes.
+  const bool changed = back != m_view.BackColour() || text != m_view.TextColour();
+  if (changed && AreColoursAlike(text, back)) {
+    MessageBox(kColoursAlikeText);
+    return;
+  }
   m_back = m_backButton.GetColor();
   m_text = m_textButton.GetColor();
   std::vector<int> shown(m_columns.size());
